The command queue benchmark treats failures as measurements. A refused command is waited for until the time-out, a refused print job is reported as uploaded, a large document that could not be written in full is sent anyway, and a missing reply is printed as -1 ms. The program still exits 0. Anyone comparing runs can therefore take a broken run for a good one. A failed step should end the measuring with a message on standard error and a non-zero exit status, keeping the figures already gathered. The VEXTA_BENCH_TIMES lines should give no reply time for an unanswered command.

The benchmark exists to produce figures that people compare, so its worst fault is a figure that looks valid and is not. Several failures get that far today. The request lambda calls SendCommand and drops the result, the large-job phase prints whatever SubmitJob returns as a job number, and the block ends with status = 0 regardless of what happened before it.

SendCommand returns 0 on success and a negative status otherwise; for CUPS that is minus the IPP status, or -1 when the queue is unknown or unreachable. A refused command has no job behind it, so its two reply files cannot be expected. The lambda still goes on to AwaitFiles and sits there for the whole time-out. That is 30000 ms for an ordinary request and 600000 ms for the one sent after the large job, and the cause is never shown.

The fix in the lambda is to keep the status in sent and to call AwaitFiles only when sent is 0. I keep -1.0 as the failure value, because the measuring loop already tests took < 0 and a real duration is not negative. The lambda also becomes the place that prints the reason, since only there are both the send status and the time-out known. A refusal prints the status, and a time-out prints the limit that was exceeded.

The lines enabled by VEXTA_BENCH_TIMES need the same honesty. For a command that times out, reply= currently holds the moment the benchmark gave up, which is misleading beside a system-call trace. I still want the line, because the send and sent times help to find the failing command in the trace. It therefore says reply=none when there was no answer. For answered commands std::to_string on a double gives six decimals, so the format matches the present %.6f. A script that parses these lines would have to accept none; whether one exists still has to be checked.

The warm-up request discards its figure on purpose, but it discards its failure too. If the warm-up is refused or times out, the loop begins on a queue that is not in the state the benchmark wants to measure. After a time-out the old command may even still be waiting ahead of the first measured one. I start a flag named complete from the warm-up's result and let the loop run only while that flag is true.

The loop itself already stops at the first negative result and keeps the earlier figures, which is right. It just forgets that it stopped. Suppose 30 commands are requested and the twelfth gets no reply. Under the present lines eleven figures are reported, the large-job phase runs anyway, and status becomes 0. Under the new lines the same eleven figures are reported, standard error says that the command was not answered within 30000 ms, the large-job phase is skipped, and status is 1.

Skipping the large-job phase after an earlier failure is a deliberate choice. Its result is the wait behind one large job, and an unanswered command left in the queue could add to that wait. It also uploads 200 MB by default and then allows ten minutes for a reply, which is a lot to spend on a queue that has just failed. I considered running it regardless and only adjusting the exit status, but that would print a figure whose conditions are unknown.

Within that phase, the submission is the most misleading case. Take a SubmitJob that returns -1030. The present lines send a command to a queue that has no large job in it, and then print "job -1030 uploaded", with the time of the failed call beside it. The reply comes back about as fast as on an idle queue and is printed as the time behind 200 MB. With the new lines the program prints "large job refused: status -1030" on standard error, sends no command, and leaves status at 1.

When the job is accepted but the command after it fails, request returns -1.0 and the present output reads "reply after -1 ms". The upload figure is still real in that case, so I print it before looking at the answer. Only the second line, which needs a reply, is withheld. The lambda has by then already written the reason to standard error.

The document needs a check as well. WriteLargeJob returns nothing, so a full temporary folder gives a truncated file, and the output would still claim the requested number of megabytes. I make it return bool. Testing the stream straight after the last insertion is not enough, because buffered data may not have reached the file yet. I therefore close the stream first, which sets the fail bit if the final flush fails, and then return good(). A file that could not be opened is caught by the same test.

For the structure, the large-job phase now has three ways to fail, and nesting them inside the existing block would bury the measurement. A local lambda with early returns keeps the steps in order and yields one bool for complete. Throwing an exception is the other option, but it would need a handler so that the clean-up still happens, whereas these returns fall through to close(watch). An argument of zero commands remains a valid run: the loop does nothing and complete keeps the warm-up's result.

A check of this should pin down the exit status together with the text. A queue that refuses jobs should give status 1 promptly, with the refusal on standard error and no "uploaded" line. A queue that accepts commands but never answers should give status 1 after the warm-up's 30000 ms, and reply=none when VEXTA_BENCH_TIMES is set. A healthy run should print the same lines as today and exit 0. Anything that starts the benchmark and looks at its exit status will now notice failures, which is the intention.

@@ -3,9 +3,12 @@
 //   1. a full request's round trip (send → the two awaited reply files), one
 //      command at a time on an idle queue;
 //   2. the same while the queue prints a large PostScript job ahead of it.
-// Prints its figures (milliseconds). With VEXTA_BENCH_TIMES set, each
-// command's send, sent and reply times also go to standard error as epoch
-// seconds, to be laid beside a system-call trace (strace -ttt) of the run.
+// Prints its figures (milliseconds). The first command or job that fails ends
+// the measuring: the reason goes to standard error, the figures gathered so
+// far are still printed, and the exit status is 1.
+// With VEXTA_BENCH_TIMES set, each command's send, sent and reply times also
+// go to standard error as epoch seconds ("reply=none" without an answer), to
+// be laid beside a system-call trace (strace -ttt) of the run.
 //
 //   bench_CommandQueueBench [commands=30] [job-megabytes=200]
 #include <algorithm>
@@ -88,8 +91,9 @@
                 figures.back());
 }
 
-// A DSC PostScript document of about `megabytes`, pages of 256 KiB each.
-void WriteLargeJob(const std::string& path, size_t megabytes) {
+// A DSC PostScript document of about `megabytes`, pages of 256 KiB each; false when it could not
+// be written in full.
+bool WriteLargeJob(const std::string& path, size_t megabytes) {
     std::ofstream out(path, std::ios::binary);
     // Four pages per megabyte. Each page is 2048 filler lines of 128 bytes, which is 256 KiB. Zero
     // megabytes still gives one page.
@@ -103,6 +107,9 @@
         out << "showpage\n";
     }
     out << "%%EOF\n";
+    // Closing flushes the last buffer, so a full disk shows in the stream's state only after it.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -182,56 +189,86 @@
                 auto start = Clock::now();
                 // The content is identifier, address and PPD path joined by "::DELIMIT::". The
                 // receiver names both reply files after the identifier.
-                system->SendCommand(*printer, "Command_GetServerData",
-                                    id + "::DELIMIT::127.0.0.1::DELIMIT::/tmp/VextaSample.ppd");
+                int sent =
+                    system->SendCommand(*printer, "Command_GetServerData",
+                                        id + "::DELIMIT::127.0.0.1::DELIMIT::/tmp/VextaSample.ppd");
                 double sentAt = epoch();
                 if (sendMs)
                     *sendMs = Ms(Clock::now() - start);
-                bool answered = AwaitFiles(
-                    watch, {"BidiDataFile" + id + ".txt", "ServerInfoFile" + id + ".txt"}, cache,
-                    timeoutMs);
+                // A refused command gets no reply, so none is waited for.
+                bool answered =
+                    sent == 0 &&
+                    AwaitFiles(watch,
+                               {"BidiDataFile" + id + ".txt", "ServerInfoFile" + id + ".txt"},
+                               cache, timeoutMs);
                 double took = Ms(Clock::now() - start);
-                if (times)
-                    std::fprintf(stderr, "command send=%.6f sent=%.6f reply=%.6f\n", sendAt, sentAt,
-                                 epoch());
-                // -1 marks a time-out, distinct from any measured duration.
-                return answered ? took : -1.0;
+                if (times) {
+                    std::string replyAt = answered ? std::to_string(epoch()) : "none";
+                    std::fprintf(stderr, "command send=%.6f sent=%.6f reply=%s\n", sendAt, sentAt,
+                                 replyAt.c_str());
+                }
+                if (answered)
+                    return took;
+                if (sent != 0)
+                    std::fprintf(stderr, "command refused: status %d\n", sent);
+                else
+                    std::fprintf(stderr, "command not answered within %d ms\n", timeoutMs);
+                // -1 marks a failure, distinct from any measured duration.
+                return -1.0;
             };
 
             // A warm-up request whose figure is discarded, so the first start of each program is
             // not counted.
-            request(30000, nullptr); // the first start of every program
+            // `complete` turns false at the first failure, and nothing more is measured then.
+            bool complete = request(30000, nullptr) >= 0; // the first start of every program
             std::vector<double> roundTrips, sends;
-            for (int i = 0; i < commands; ++i) {
+            for (int i = 0; complete && i < commands; ++i) {
                 double send = 0;
                 double took = request(30000, &send);
-                // Stops at the first time-out; the figures gathered so far are still reported.
-                if (took < 0)
+                // Stops at the first failure; the figures gathered so far are still reported.
+                if (took < 0) {
+                    complete = false;
                     break;
+                }
                 roundTrips.push_back(took);
                 sends.push_back(send);
             }
             Report("idle queue: send (job submitted)", sends);
             Report("idle queue: send to reply", roundTrips);
 
-            if (jobMegabytes > 0) {
+            // The large-job phase; false as soon as one of its steps fails.
+            auto measureBehindLargeJob = [&] {
                 std::string document = root + "/large.ps";
-                WriteLargeJob(document, jobMegabytes);
+                if (!WriteLargeJob(document, jobMegabytes)) {
+                    std::fprintf(stderr, "large job: could not write %s in full\n",
+                                 document.c_str());
+                    return false;
+                }
                 platform::printing::PrintSettings settings;
                 auto start = Clock::now();
                 int job = system->SubmitJob(*printer, document, "large job", settings);
                 double submitted = Ms(Clock::now() - start);
+                // Without the job ahead of it, the command would only measure an idle queue.
+                if (job < 0) {
+                    std::fprintf(stderr, "large job refused: status %d\n", job);
+                    return false;
+                }
                 // Ten minutes, because this command queues behind the large job.
                 double answer = request(600000, nullptr);
                 double sinceJob = Ms(Clock::now() - start);
                 std::printf("large job: %zu MB, job %d uploaded in %.0f ms\n", jobMegabytes, job,
                             submitted);
+                if (answer < 0)
+                    return false;
                 std::printf("command sent after it: reply after %.0f ms (%.0f ms after the "
                             "job's submission began)\n",
                             answer, sinceJob);
-            }
+                return true;
+            };
+            if (complete && jobMegabytes > 0)
+                complete = measureBehindLargeJob();
             close(watch);
-            status = 0;
+            status = complete ? 0 : 1;
         }
     }
     // Runs after the scheduler's scope has closed, and on every path past the spawn. waitpid reaps
